The digest authentication tests check the password lookup, the header fields and the response hash one at a time, with values written out for each call. Nothing shows that the three steps fit together, so a mismatch in how one step hands its result to the next goes unnoticed. I want coverage of a whole login: a user found through the header line, the stored hash read from a password file, and the computed response compared with the one sent. Cover the published RFC 2617 example, a different stored password, and a challenge without qop that is answered in the short form.

The present tests treat the digest functions as separate pieces. The RFC 2617 test calls DigestHA1 and DigestResponse with the nonce, the count, the client nonce and the URI written as literals. The field test runs DigestField over a line whose values are placeholders such as n1 and r, with a response of abc that no digest could equal. Each piece is pinned, but the output of DigestField or of the password file lookup is never the input of the next.

A server uses them as a chain. It takes username and realm from the Authorization line, looks up the stored HA1 under exactly those two strings, takes the remaining fields from the same line and compares its own response with the one the client sent. If DigestField returned a realm with a stray quote, the lookup would fail, although each function might look reasonable on its own. A test of the chain fails at that point, and it also documents how the functions are meant to be combined.

The RFC example suits the chain because its result is published. With its nonce, the count 00000001, the client nonce 0a4f113b, qop auth and /dir/index.html, the response must be 6629fae49393a05397450978507c4ef1. Today those values reach DigestResponse as arguments typed into the test. In the new test they stand in one header line, the hash 939e7578ed9e3c518a452acee763bce9 stands in a password file, and the same response has to come out of the two.

I put the chain into a helper, LoginResponse, which takes only the header line and the path of the password file. If a test passed the nonce or the realm separately, it could hide an extraction error, because the correct value would arrive by another route. With these two inputs, whatever reaches DigestResponse from the client has gone through DigestField, and the HA1 has gone through the lookup. The entity hash is the one fixed argument, and it stays empty because neither login uses auth-int.

A small helper, Field, wraps DigestField for parameters that must be present. It records a failed expectation that names the pattern and then returns whatever it has, normally an empty string. I prefer EXPECT_TRUE to ASSERT_TRUE there, because ASSERT_TRUE needs a function that returns void, while this helper has to return the value. The computation then continues with a wrong value and the final comparison probably fails too, but the first message already says which field is missing.

The qop parameter needs different treatment, because its absence is legal. LoginResponse therefore calls DigestField directly for qop, and reads nc and cnonce through Field only when qop is found. When it is absent, all three strings stay empty, which is the input that selects the short form. If I read all three as required fields, a correct short login would fail; if I read all three as optional, a full login without its count would pass unnoticed at the point of extraction.

The first new test should also show that a login can be refused. A comparison that always succeeded would satisfy a test with a matching response alone. I therefore store a second hash, computed by DigestHA1 from "circle of life" instead of "Circle Of Life", in another file and check the same header line against it. The response now starts from a different HA1, so it must differ from the 6629 value in the line. This case pins that the stored hash really enters the result.

The matching password file gets one entry ahead of the right one: the same user in the realm other, with an unrelated hash. A lookup that went by user alone would take that first entry and yield a different response, so the equality check would fail. The entries in that file end in CR LF, so a carriage return that leaked into the stored hash would show up here as a wrong response as well.

The second new test starts on the client's side. The header of the digest functions says that DigestField serves WWW-Authenticate lines too, so a challenge with realm r and nonce n1 and no qop is a fair input. The test reads realm and nonce from it, confirms that qop is absent, computes HA1 for the user ann and the password secret, and builds the answer. The answer must equal the MD5 of HA1, n1 and the MD5 of GET:/, joined by colons, and I compute that with the Md5 helper so that it does not depend on DigestResponse.

That answer then goes into an Authorization line without qop, nc and cnonce, and LoginResponse has to reproduce it from the line and a password file holding the same HA1. Without the independent MD5 check, the client and the server could share an error and still agree, since both call DigestResponse. With both checks, the test covers the correctness of the short form as well as the agreement between the two sides.

The patterns would now be needed in the field table and in the helpers. I give them names and let the table use those names, so the expressions pinned there against the decoys cnonce and xrealm are the same ones that the login uses. The expected values in the table stay n1, cn, r, Mufasa, auth and 00000001, and uri stays the absent one. The final check against a lone cnonce uses the named nonce pattern and still expects false.

The example's user, realm, nonce, HA1 and response also become constants, because the RFC test, the short form test and the login test need the same strings. A second copy of a 32-digit hash invites a typing error that is hard to see. The RFC test keeps both of its comparisons against the same published values, so no check is weakened. The count, the client nonce and the URI remain literals, since within the header line they read more clearly in place.

The comment at the top of the file describes what the tests cover, so it should mention the joined tests and the challenge line as well. The new password files get names of their own in the TMP folder, so they do not overwrite each other. The digest functions themselves need no change: the expectations follow from their documented behaviour, from the published example and from plain MD5.

@@ -4,6 +4,9 @@
  * Authorization header. Expected hashes without a published value are built step by step from
  * plain MD5, which keeps them independent of the response function under test. The lookup tests
  * also pin how line ends are consumed and that a failed lookup leaves the output string alone.
+ * Two tests join the steps as a server does: they look up the user named in a header, compute the
+ * response from its fields and compare it with the one sent. The second of them starts from the
+ * WWW-Authenticate line that the client answers.
  */
 #include "net/digest_auth.h"
 
@@ -35,22 +38,63 @@
     return path;
 }
 
+// The login of the example in RFC 2617 section 3.5.
+const std::string kRfcUser = "Mufasa";
+const std::string kRfcRealm = "testrealm@host.com";
+const std::string kRfcNonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+const std::string kRfcHa1 = "939e7578ed9e3c518a452acee763bce9";
+const std::string kRfcResponse = "6629fae49393a05397450978507c4ef1";
+
+// The parameters of an Authorization line.
+const char kUserPattern[] = "username=\"([^\"]+)\"";
+const char kRealmPattern[] = "realm=\"([^\"]+)\"";
+const char kNoncePattern[] = "nonce=\"([^\"]+)\"";
+const char kCnoncePattern[] = "cnonce=\"([^\"]+)\"";
+const char kQopPattern[] = "qop=([^[:space:],]+)";
+const char kNcPattern[] = "nc=([0-9A-Fa-f]+)";
+const char kUriPattern[] = "uri=\"([^\"]+)\"";
+const char kResponsePattern[] = "response=\"([^\"]+)\"";
+
+// A parameter that must be there; the calling test fails when it is not.
+std::string Field(const std::string& header, const char* pattern)
+{
+    std::string value;
+    EXPECT_TRUE(DigestField(header, pattern, value)) << pattern;
+    return value;
+}
+
+// The response a server expects, from nothing but the Authorization line and the password file.
+std::string LoginResponse(const std::string& header, const std::string& path)
+{
+    std::string ha1, qop, nc, cnonce, response;
+    EXPECT_TRUE(DigestHA1FromPasswdFile(Field(header, kUserPattern), Field(header, kRealmPattern),
+                                        path, ha1));
+    // Without qop the line has no count and no client nonce either: the short form.
+    if (DigestField(header, kQopPattern, qop)) {
+        nc = Field(header, kNcPattern);
+        cnonce = Field(header, kCnoncePattern);
+    }
+    DigestResponse(ha1, Field(header, kNoncePattern), nc, cnonce, qop, Field(header, kUriPattern),
+                   "", response);
+    return response;
+}
+
 } // namespace
 
 // RFC 2617 section 3.5.
 TEST(DigestAuth, ReproducesTheRfc2617Example)
 {
     std::string ha1, response;
-    DigestHA1("Mufasa", "testrealm@host.com", "Circle Of Life", ha1);
-    EXPECT_EQ(ha1, "939e7578ed9e3c518a452acee763bce9");
-    DigestResponse(ha1, "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001", "0a4f113b", "auth",
+    DigestHA1(kRfcUser, kRfcRealm, "Circle Of Life", ha1);
+    EXPECT_EQ(ha1, kRfcHa1);
+    DigestResponse(ha1, kRfcNonce, "00000001", "0a4f113b", "auth",
                    "/dir/index.html", "", response);
-    EXPECT_EQ(response, "6629fae49393a05397450978507c4ef1");
+    EXPECT_EQ(response, kRfcResponse);
 }
 
 TEST(DigestAuth, ShortFormWithoutQopAndAuthInt)
 {
-    const std::string ha1 = "939e7578ed9e3c518a452acee763bce9";
+    const std::string ha1 = kRfcHa1;
     std::string response;
     // With an empty qop the count and the client nonce stay out of the hash: only HA1, the nonce
     // and the hash of "GET:/" are joined.
@@ -119,13 +163,13 @@
         "nonce=\"n1\", nc=00000001, qop=auth, response=\"abc\"\r\n";
     struct Case { const char* pattern; bool found; const char* value; };
     const Case cases[] = {
-        {"nonce=\"([^\"]+)\"", true, "n1"},
-        {"cnonce=\"([^\"]+)\"", true, "cn"},
-        {"realm=\"([^\"]+)\"", true, "r"},
-        {"username=\"([^\"]+)\"", true, "Mufasa"},
-        {"qop=([^[:space:],]+)", true, "auth"},
-        {"nc=([0-9A-Fa-f]+)", true, "00000001"},
-        {"uri=\"([^\"]+)\"", false, ""},
+        {kNoncePattern, true, "n1"},
+        {kCnoncePattern, true, "cn"},
+        {kRealmPattern, true, "r"},
+        {kUserPattern, true, "Mufasa"},
+        {kQopPattern, true, "auth"},
+        {kNcPattern, true, "00000001"},
+        {kUriPattern, false, ""},
     };
     for (const Case& c : cases) {
         std::string value;
@@ -136,5 +180,38 @@
     }
     // Without a real nonce to fall back on, the tail of cnonce must still not count as a match.
     std::string value;
-    EXPECT_FALSE(DigestField("Authorization: Digest cnonce=\"only\"", "nonce=\"([^\"]+)\"", value));
-}
+    EXPECT_FALSE(DigestField("Authorization: Digest cnonce=\"only\"", kNoncePattern, value));
+}
+
+TEST(DigestAuth, LoginIsCheckedAgainstThePasswordFile)
+{
+    const std::string header = "Authorization: Digest username=\"" + kRfcUser + "\", realm=\"" +
+        kRfcRealm + "\", nonce=\"" + kRfcNonce + "\", uri=\"/dir/index.html\", qop=auth, "
+        "nc=00000001, cnonce=\"0a4f113b\", response=\"" + kRfcResponse + "\"\r\n";
+    const std::string entry = kRfcUser + ":" + kRfcRealm + ":";
+    // The same user in another realm comes first and must not be taken.
+    const std::string path = WriteFile("passwd_login",
+        kRfcUser + ":other:" + Md5("other") + "\r\n" + entry + kRfcHa1 + "\r\n");
+    EXPECT_EQ(LoginResponse(header, path), Field(header, kResponsePattern));
+    // With another password stored, the response in the header is no longer the expected one.
+    std::string otherHa1;
+    DigestHA1(kRfcUser, kRfcRealm, "circle of life", otherHa1);
+    const std::string otherPath = WriteFile("passwd_login_other", entry + otherHa1 + "\r\n");
+    EXPECT_NE(LoginResponse(header, otherPath), Field(header, kResponsePattern));
+}
+
+TEST(DigestAuth, ChallengeWithoutQopIsAnsweredInTheShortForm)
+{
+    const std::string challenge = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\"\r\n";
+    const std::string nonce = Field(challenge, kNoncePattern);
+    std::string qop, ha1, answer;
+    EXPECT_FALSE(DigestField(challenge, kQopPattern, qop));
+    DigestHA1("ann", Field(challenge, kRealmPattern), "secret", ha1);
+    DigestResponse(ha1, nonce, "", "", "", "/", "", answer);
+    // Client and server share DigestResponse, so the answer is also checked against plain MD5.
+    EXPECT_EQ(answer, Md5(Md5("ann:r:secret") + ":n1:" + Md5("GET:/")));
+    const std::string path = WriteFile("passwd_challenge", "ann:r:" + ha1 + "\n");
+    const std::string header = "Authorization: Digest username=\"ann\", realm=\"r\", nonce=\"" +
+        nonce + "\", uri=\"/\", response=\"" + answer + "\"\r\n";
+    EXPECT_EQ(LoginResponse(header, path), answer);
+}
